A file with more channels than the plug-in has inputs or outputs renders without a word, although some channels never reach the plug-in or come out silent. The user should get a warning on standard error after such a render, because the loss is easily missed.

The output's channel count comes from `fileChannels`, except that a mono file becomes stereo when `outs` is at least 2. The plug-in's own counts do not limit it otherwise. A six-channel file through an effect with two inputs and two outputs therefore gives `channels` equal to 6, although the effect can take and fill only two. The block loop probably leaves the remaining channels silent, which is a reasonable result, but the only warning printed after the commits concerns an input that was cut short. Someone rendering a surround file learns about the missing channels only by listening to it.

I want to keep the samples and the channel layout as they are and only report the mismatch. Refusing the file or narrowing the output would change renders that succeed today. Inputs and outputs need separate counts, because an effect may have two inputs and six outputs, or the reverse. The counts depend only on `fileChannels`, `ins`, `channels` and `outs`, so I can work them out once, next to the channel decision. The messages belong beside the existing warning, after the commits, so that they describe a file that is really in place, and a render that throws earlier does not print them.

One case must not raise a false alarm. A single output is meant to be heard on every channel, so `outs == 1` has to count as no silent channels; I should check that the loop does spread it that way. Mono into a stereo effect must stay quiet too: `fileChannels - ins` is 1 - 2, which is held at 0, and `channels - outs` is 2 - 2. An effect without inputs does get the input warning, which is correct, since the file is not heard at all.

For the six-channel example, the present code prints nothing about channels. With the change, both counts are 4, and the user reads that the plug-in takes only 2 of the input's 6 channels, and that 4 of the output's 6 channels are silent. A stereo file through the same effect gives 0 and 0 and no new message. A test should pin down both of these cases as well as the single-output one, and check that a mismatch still returns a normal result, also with `strict` set, since that option is about inputs cut short.

@@ -121,6 +121,11 @@
 
     // Mono into a stereo plug-in is heard in stereo; otherwise the file keeps its channels.
     const int channels = fileChannels == 1 && outs >= 2 ? 2 : fileChannels;
+    // The file's channels past the plug-in's inputs do not reach it, and the result's channels past
+    // its outputs are silent, but a single output is heard on every channel. Both are warned of
+    // once the render is in place.
+    const int unheardIns = std::max(fileChannels - ins, 0);
+    const int silentOuts = outs == 1 ? 0 : std::max(channels - outs, 0);
     // A copy of the input's format with the host's rate, since the samples written are at that
     // rate even if the file was not.
     SF_INFO heard = in.info();
@@ -269,6 +274,15 @@
     if (truncated)
         std::fprintf(stderr, "brakvane-render: warning: %s; rendered what it holds\n",
                      cutShort(inputFrames).c_str());
+    if (unheardIns > 0)
+        std::fprintf(stderr,
+                     "brakvane-render: warning: %s: the plug-in takes only %d of its %d channels\n",
+                     in.name().c_str(), ins, fileChannels);
+    if (silentOuts > 0)
+        std::fprintf(stderr,
+                     "brakvane-render: warning: %s: %d of its %d channels are silent; the plug-in "
+                     "has only %d outputs\n",
+                     out.name().c_str(), silentOuts, channels, outs);
 
     RenderResult r;
     r.frames = frame;
